The out-of-bounds tests only describe the fixed limit of y = -20, although the component lets each object set its own height. Cover objects with a higher and a lower limit, so that a regression that ignores the configured height is caught.

The comment at the top of the file describes the behaviour as a fall below y = -20, as though that number were fixed. However, BK_ObjectOutOfBound has a public outOfBoundsHeight whose default is -20, so the limit belongs to each component. If the frame hook compared the height with a literal -20, a test that keeps the default could not tell the difference, and a level that sets another height would silently get the wrong behaviour.

I want one test with two objects whose limits lie on either side of the default. The first stands at y = -6 with a limit of -5, and the second at y = -30 with a limit of -40. With a hard-coded -20, the first would stay at (8, -6, 0) and the second would be moved to the reset point, which is wrong in both cases. When the configured height is honoured, the first ends at (1, 2, 3) and the second stays at (0, -30, 0). Putting both in the same scene also shows that one object's limit does not leak into the other's.

I considered giving the loose helper a limit parameter, but its default would have to repeat the component's own -20. The tests that rely on the default would then stop checking it. Assigning outOfBoundsHeight on the returned reference before the first frame is simpler and leaves the helper alone. I expect the frame hook to read the field directly, and the implementation probably does nothing to overwrite it at start.

The effect matters as well as the position. Only the first object crosses its limit, so exactly one effect should be recorded, and it should stand at the scene's particle point, (0, 5, 0). I assert the count before indexing into effects, so that a missing effect fails cleanly. The opening comment also has to change, because it should present -20 as the default and not as the only limit.

@@ -1,6 +1,7 @@
 /*
- * Checks that a loose object which falls below y = -20 is moved to the scene's reset point and an
- * effect is made at the scene's particle point. The fixture publishes both points through
+ * Checks that a loose object which falls below its limit, y = -20 unless the component is given
+ * another, is moved to the scene's reset point and an effect is made at the scene's particle
+ * point. The fixture publishes both points through
  * FighterLinks, where the component gets them, and records each effect made. Disabled components,
  * objects above the limit and a scene without points are the cases where nothing moves.
  */
@@ -79,6 +80,21 @@
     EXPECT_TRUE(effects.empty());
 }
 
+TEST_F(LooseObjects, EachIsHeldToItsOwnLimit) {
+    // Still above the default of -20, but below the limit set on it.
+    BK_ObjectOutOfBound& raised = loose({8, -6, 0});
+    raised.outOfBoundsHeight = -5;
+    // Below the default, but above the limit set on it.
+    BK_ObjectOutOfBound& lowered = loose({0, -30, 0});
+    lowered.outOfBoundsHeight = -40;
+    frame();
+    EXPECT_EQ(raised.transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(lowered.transform().position(), Vec3(0, -30, 0));
+    // The one effect is for the object that was put back.
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform().position(), Vec3(0, 5, 0));
+}
+
 TEST_F(LooseObjects, WithNoResetPointInTheSceneNothingIsPutBack) {
     FighterLinks::of(engine).setContainers({});
     BK_ObjectOutOfBound& w = loose({0, -30, 0});
